An HTML file can describe itself with Dublin Core meta elements such as DC.title, DC.creator, DC.description and DC.language, or the same terms under the dcterms prefix. The reader passes over these today, so such a file shows up under its file name, with no author, description or language. Please use them wherever the title element, the plain author and description metas or the html element's language attributes give nothing. Plain markup keeps precedence, and an empty lang still counts as given. List distinct creators in file order. A language found this way becomes the book's language, including when the text is built.

The metadata pass in _read knows two values of a meta element's name, "author" and "description", and compares the lower-cased name with exactly those. The title comes from the first title element, and the language from the lang or xml:lang attribute of an html element. A meta element named DC.creator or dcterms.language passes the check for blank content, matches neither comparison and is dropped. Nothing in the result then shows that the file did carry the data.

Take a file lamp01.html with an empty title element, a DC.title of "The Lamp", a DC.creator of "A. Writer", a DC.language of "en", and no lang attribute. Today title stays empty, so meta.title falls through to titleFromFileName, which gives "lamp01". The authors list is empty, and both annotation and language are absent. With the new lines the title is "The Lamp", authors holds "A. Writer" and language is "en". The annotation is still absent, because the file names no description in either form.

The important decision is precedence. Files that carry both forms already get their values from the plain markup, and those results must not move. So I treat Dublin Core strictly as a fallback, field by field. A file with a plain author "A. Writer" and a DC.creator "B. Writer" gives only "A. Writer" today and continues to do so. If that file also has a DC.description and no plain one, the description alone is filled from Dublin Core.

The obvious shortcut is to widen the existing comparisons, so that name == u"author" also accepts "dc.creator". That makes the result depend on the order of the elements: a DC.creator placed before the plain author would win and change what such a file yields now. The language has the same problem, since the loop accepts an html element's attribute wherever that element turns up in document order. Collecting the Dublin Core values separately in DublinCore and choosing after the loop avoids both problems, and it needs no second walk over the tree.

For recognising names, _coreTerm strips the prefix "dc." or "dcterms." and returns the rest, or an empty view for any other name. The name reaches it already lower-cased, so DC.Creator and dc.creator are the same. A term that take does not know, such as the date in dcterms.date, is ignored just as it is today. I keep to the four terms that correspond to fields _read already fills. Subjects could feed the genres of BookMeta, but the reader's declared purpose is title, author, description and language, and I do not want to widen that here.

Creators differ from the other terms because Dublin Core normally repeats the element once per person. Keeping only the first would lose co-authors, and BookMeta.authors is a QStringList anyway, so take appends each creator in document order. Some files write the same person under both prefixes, so a name that is already in the list is not appended again. The comparison is exact: "A. Writer" under DC.creator and again under dcterms.creator gives one entry, while "Writer, A." would be a second one. The plain author keeps its present rule of one value, the first that is not blank.

The empty cases need care. A blank content attribute is skipped before the name is even read, so a blank plain author leaves author unset and lets the creators stand in. A blank DC.title likewise does not block a later one. An html element with lang="" is different: language then holds an empty string, and an existing test expects readHtmlMeta to return that empty string. Choosing on whether the optional is set, and not on whether its text is empty, preserves that, so DC.language is not consulted there. The title is a plain QString, so there an empty title element and a missing one both lead to the Dublin Core title first and the file name after it.

The Dublin Core title goes through _clean, as the title element does, because an attribute value can contain line breaks as well. The other values are used as trimmed by the loop, which is what the plain author and description get. Two comments stop being true and have to follow: the one saying that the file name serves as title when the title element is empty, and the one saying that an empty lang keeps only xml:lang from being consulted.

Both readHtmlMeta and parseHtmlBook return metadata that probably comes straight from _read, so a library listing and an opened book should agree. The language has one further effect. HtmlContext has a language that chooses the quotation marks of q elements, and parseHtmlBook probably fills it from meta.language. A file whose language is known only from DC.language would then get that language's quotation marks. I consider that correct, since the text really is in that language.

Tests should pin the lamp01.html example, then a file with both forms where the Dublin Core elements come first and the plain values still win. Two creators with one repeated under dcterms should give two names in file order. An html element with lang="" next to a DC.language should still give an empty string, and DC.title should win over the file name both when the title element is empty and when it is missing.

@@ -44,6 +44,40 @@
     return trimText(out);
 }
 
+// The term behind a Dublin Core prefix ("creator" for "dc.creator"), or an empty view for any
+// other name. The name is given in lower case.
+QStringView _coreTerm(QStringView name) {
+    for (const QStringView prefix : {QStringView(u"dc."), QStringView(u"dcterms.")}) {
+        if (name.startsWith(prefix)) return name.sliced(prefix.size());
+    }
+    return {};
+}
+
+// What the Dublin Core meta elements of a file say. Kept apart from the plain markup, which wins
+// wherever it names a value, in whatever order the elements stand.
+struct DublinCore {
+    QString title;
+    QStringList creators;
+    std::optional<QString> description;
+    std::optional<QString> language;
+
+    // Takes one meta element: its name in lower case and its trimmed content, which is not blank.
+    // Elements of other names are ignored.
+    void take(const QString& name, const QString& value) {
+        const QStringView term = _coreTerm(name);
+        if (term == u"title") {
+            if (title.isEmpty()) title = _clean(value);
+        } else if (term == u"creator") {
+            // One element names one person; the same person may stand under both prefixes.
+            if (!creators.contains(value)) creators.append(value);
+        } else if (term == u"description") {
+            if (!description) description = value;
+        } else if (term == u"language") {
+            if (!language) language = value;
+        }
+    }
+};
+
 Parsed _read(const QByteArray& bytes, const QString& fileName) {
     // Stops a file of zero bytes only; markup without any text gets past this check, so its
     // metadata can still be read.
@@ -55,11 +89,12 @@
     std::optional<QString> author;
     std::optional<QString> description;
     std::optional<QString> language;
+    DublinCore core;
     for (const HNode& node : tree.root().descendants()) {
         const QString& tag = node.tag();
         if (tag == u"title") {
             // The first title element counts even when it is empty; a later one never replaces it,
-            // and the file name then serves as title.
+            // and the Dublin Core title, or else the file name, then serves as title.
             if (titleSeen) continue;
             titleSeen = true;
             title = _clean(node.plainText());
@@ -75,9 +110,11 @@
                 author = value;
             else if (name == u"description" && !description)
                 description = value;
+            else
+                core.take(name, value);
         } else if (tag == u"html" && !language) {
-            // An attribute that is present but empty still counts: it is stored, and xml:lang is
-            // not consulted.
+            // An attribute that is present but empty still counts: it is stored, and neither
+            // xml:lang nor the Dublin Core language is consulted.
             if (const QString* lang = node.attr(u"lang"))
                 language = *lang;
             else if (const QString* xmlLang = node.attr(u"xml:lang"))
@@ -86,10 +123,12 @@
     }
 
     BookMeta meta;
+    // Dublin Core fills only what the plain markup left open, each field by itself.
+    if (title.isEmpty()) title = core.title;
     meta.title = title.isEmpty() ? titleFromFileName(fileName) : title;
-    if (author) meta.authors = QStringList{*author};
-    meta.annotation = description;
-    meta.language = language;
+    meta.authors = author ? QStringList{*author} : core.creators;
+    meta.annotation = description ? description : core.description;
+    meta.language = language ? language : core.language;
     return {std::move(meta), std::move(tree)};
 }
 
